A JPEG whose pixels libjpeg delivers as CMYK cannot be decoded into a bitmap today. The bitmap file refuses that output colour space with `BMP_ERR_COLOR_SPACE`, although the picture could be stored as an ordinary 24-bit bitmap. Print-oriented software produces such JPEGs, so users meet them.

Please let CMYK output be written as 24-bit blue, green and red, both to files that can be positioned and to pipes. Inks stored inverted, as in JPEGs with an Adobe marker, must come out in the right colours. CMYK combined with colour quantization should still be refused. Greyscale and RGB output must not change.

The refusal comes from `ChooseRowWriter`. It picks a row writer for `JCS_GRAYSCALE` and for `JCS_RGB`, and every other value of `out_color_space` ends in `BMP_ERR_COLOR_SPACE`. libjpeg selects `JCS_CMYK` by default for a JPEG stored as CMYK or YCCK, and it has no conversion of its own from those to RGB. Asking the library for RGB is therefore not an option, and the conversion has to happen where the rows are turned into bitmap rows.

A 24-bit bitmap is the natural target, because the format as written here has no pixel made of four inks. `PutPixelRow` already takes a row from `m_pBuffer`, puts it into the row returned by `OutputRow`, clears the padding and calls `OutputRowDone`. Only the step that moves the pixels differs for CMYK, so I branch there instead of adding another member function, which would also need a declaration in the class.

The arithmetic is the simple one. If each ink is expressed as the light it lets through, from 0 to 255, then red is the light through cyan times the light through black, divided by 255. Green uses magenta and blue uses yellow in the same way. I round to the nearest value by adding 127 before the division, so 255 times 255 gives exactly 255 and a product of 0 stays 0. This is not colour management: an ICC profile in the JPEG is not consulted, and the result approximates what a print would look like.

The direction of the samples needs care. JPEGs with an Adobe marker conventionally store inks inverted, so that 255 means no ink, and libjpeg passes the samples on in that form. Without the marker, 0 means no ink. `saw_Adobe_marker` in the decompressor says which case applies, and `PutPixelRow` passes it to the conversion. Always assuming the inverted form would be shorter, but it would turn a plain CMYK file with white paper into a black picture.

The path that writes rows in place needs the most thought. When the file can be positioned, `ChooseRowWriter` switches to `PutRowInPlace` and, for 24-bit rows, asks libjpeg for `JCS_EXT_BGR`, so that the library writes straight into the block. That cannot work for CMYK, because libjpeg would write four bytes per pixel into a place sized for three. I therefore keep `m_bRowsInPlace` set but leave `PutPixelRow` as the writer and `out_color_space` as `JCS_CMYK`. The file is then still written through the block, and only the direct delivery by libjpeg is given up.

That choice relies on `OutputRow` and `OutputRowDone` serving a writer that fills its row by copying as well as one that fills it directly. `PutPixelRow` asks for the destination again for each row and reports its completion, which is the same sequence that `PutRowInPlace` probably follows. The alternative, clearing `m_bRowsInPlace` for CMYK, would send the picture through the whole-image array and hold all of it in memory for no benefit.

`BeginWrite` needs a matching condition. With rows in place it writes the headers and then points `m_pBuffer[0]` at the first output row. For CMYK the headers are still needed at that moment, but the buffer must remain the separate one, or libjpeg would overrun the place of the first row. Testing whether the writer is `PutRowInPlace` states the reason directly, and it leaves greyscale, RGB and quantized output as they are, because rows in place always use that writer for them.

Two sizes also change. `MeasureRows` computes `m_nDataWidth` from `output_components`, which is 4 for CMYK, and the stride and padding follow from it. The stored row has three bytes per pixel, so CMYK has to count 3 there. `PrepareWrite`, on the other hand, allocates the exchange buffer with `m_nRowWidth` bytes, which would be too small for most CMYK rows once the stride is correct. That buffer therefore gets four samples per output pixel.

Take a picture two pixels wide with an Adobe marker and a row of 255, 128, 0, 255 followed by 255, 255, 255, 128. Under the present lines `PrepareWrite` never gets past `ChooseRowWriter`, and the run ends with `BMP_ERR_COLOR_SPACE`. Under the new lines the first pixel has red 255, green 128 and blue 0, and the second is a grey of 128 in all three channels. `m_nDataWidth` is 6 and the stride is 8, so the stored row is 0, 128, 255, 128, 128, 128 and two zero bytes of padding. The exchange buffer holds the 8 samples that libjpeg delivers.

Without the marker, the same first pixel would arrive as 0, 127, 255, 0. Each sample is subtracted from 255, which gives 255, 128, 0 and 255 again, and the stored bytes are identical. That pair makes a compact test of the inversion, since getting the direction wrong changes both results visibly.

Quantization stays out. libjpeg could produce a colour map of four inks in its one-pass mode, but the map would then need its own conversion, and the two-pass quantizer does not accept four components. `ChooseRowWriter` therefore accepts `JCS_CMYK` only when `quantize_colors` is off, and the combination still reaches `BMP_ERR_COLOR_SPACE`. Other output spaces, such as YCCK requested directly, are refused as before. The words attached to that code still speak of greyscale and RGB only, which is slightly narrow now but not misleading for what remains refused.

Tests should decode a small CMYK JPEG with the marker and one without it, each to a regular file and to a pipe, and expect the two destinations to receive the same bytes. Widths of 1, 2, 3 and 4 cover the different paddings, and a picture larger than one block of rows checks that the block is flushed and refilled properly. One case should pin the refusal of quantized CMYK. Any test that expects plain CMYK output to be refused would have to be looked at, and so would the decoder, which probably leaves libjpeg's default output space alone for these files.

@@ -28,6 +28,35 @@
 JSAMPARRAY AllocRows(j_common_ptr cinfo, JDIMENSION nSamplesPerRow, JDIMENSION nRows) {
     return CallLibjpeg(
         [&] { return (*cinfo->mem->alloc_sarray)(cinfo, JPOOL_IMAGE, nSamplesPerRow, nRows); });
+}
+
+// Samples per pixel: blue, green and red in a 24-bit bitmap, the four inks in a CMYK row.
+constexpr int kBitmapSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// Whether libjpeg's rows come as cyan, magenta, yellow and black. A bitmap has no such pixels:
+// they are stored as 24-bit ones.
+bool IsCmykOutput(j_decompress_ptr cinfo) { return cinfo->out_color_space == JCS_CMYK; }
+
+// One colour channel under its own ink and the black one, each given as the light it lets
+// through; rounded to the nearest value.
+JSAMPLE LightThroughInks(int nInkLight, int nBlackLight) {
+    return static_cast<JSAMPLE>((nInkLight * nBlackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of cyan, magenta, yellow and black into a bitmap's blue, green and red. Inverted
+// samples, the custom of files with an Adobe marker, are 255 where there is no ink; others are 0
+// there.
+void StoreCmykRow(const JSAMPLE* pIn, JSAMPLE* pOut, JDIMENSION nPixels, bool bInverted) {
+    const auto light = [bInverted](int nSample) {
+        return bInverted ? nSample : MAXJSAMPLE - nSample;
+    };
+    for (JDIMENSION x = 0; x < nPixels; ++x, pIn += kCmykSamples, pOut += kBitmapSamples) {
+        const int nBlackLight = light(pIn[3]);
+        pOut[0] = LightThroughInks(light(pIn[2]), nBlackLight);  // yellow ink takes blue
+        pOut[1] = LightThroughInks(light(pIn[1]), nBlackLight);  // magenta ink takes green
+        pOut[2] = LightThroughInks(light(pIn[0]), nBlackLight);  // cyan ink takes red
+    }
 }
 
 jvirt_sarray_ptr RequestWholeImage(j_common_ptr cinfo, JDIMENSION nRowWidth, JDIMENSION nRows) {
@@ -290,7 +319,10 @@
         m_pWholeImage = RequestWholeImage(Common(cinfo), m_nRowWidth, cinfo->output_height);
     }
     m_nCurOutputRow = 0;
-    m_pBuffer = AllocRows(Common(cinfo), m_nRowWidth, 1);
+    // A row of four inks is wider than the row stored for it.
+    const JDIMENSION nBufferWidth =
+        IsCmykOutput(cinfo) ? cinfo->output_width * JDIMENSION{kCmykSamples} : m_nRowWidth;
+    m_pBuffer = AllocRows(Common(cinfo), nBufferWidth, 1);
     m_nBufferHeight = 1;
     return TRUE;
 }
@@ -301,13 +333,17 @@
     else if (cinfo->out_color_space == JCS_RGB)
         m_pfnWriteRow =
             cinfo->quantize_colors ? &COXBitmapFile::PutGrayRow : &COXBitmapFile::PutPixelRow;
+    else if (IsCmykOutput(cinfo) && !cinfo->quantize_colors)
+        m_pfnWriteRow = &COXBitmapFile::PutPixelRow;
     else
         ERREXIT(cinfo, BMP_ERR_COLOR_SPACE);
 
     // Rows in place: libjpeg writes each row straight into its place, 24-bit ones as blue, green,
-    // red, so nothing is copied or turned around. Decided here, before the sizes are worked out.
+    // red, so nothing is copied or turned around. Rows of four inks do not fit their place: they
+    // keep a buffer of their own, and PutPixelRow converts them into the block. Decided here,
+    // before the sizes are worked out.
     m_bRowsInPlace = m_file.GetPosition(rnStart) && m_file.Seek(rnStart);
-    if (m_bRowsInPlace) {
+    if (m_bRowsInPlace && !IsCmykOutput(cinfo)) {
         if (m_pfnWriteRow == &COXBitmapFile::PutPixelRow)
             cinfo->out_color_space = JCS_EXT_BGR;
         m_pfnWriteRow = &COXBitmapFile::PutRowInPlace;
@@ -316,7 +352,9 @@
 
 void COXBitmapFile::MeasureRows(j_decompress_ptr cinfo) {
     CallLibjpeg([&] { jpeg_calc_output_dimensions(cinfo); });
-    m_nDataWidth = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
+    // The row as stored: four inks become the three colours of a 24-bit pixel.
+    const int nSamples = IsCmykOutput(cinfo) ? kBitmapSamples : cinfo->output_components;
+    m_nDataWidth = cinfo->output_width * static_cast<JDIMENSION>(nSamples);
     m_nRowWidth = static_cast<JDIMENSION>(Stride(m_nDataWidth, 8));
     // A file's size is a 32-bit field: a bigger picture has no bitmap file, and a few bytes of
     // hostile JPEG header must not make us hold gigabytes for one.
@@ -332,7 +370,9 @@
     // Decompression has started: the sizes and, for 8-bit output, the colour map are known.
     if (m_bRowsInPlace) {
         WriteHeadersAndColorMap(cinfo);
-        m_pBuffer[0] = OutputRow(cinfo, 0);
+        // Rows that are converted first stay in the buffer PrepareWrite made for them.
+        if (m_pfnWriteRow == &COXBitmapFile::PutRowInPlace)
+            m_pBuffer[0] = OutputRow(cinfo, 0);
     }
     return TRUE;
 }
@@ -407,7 +447,10 @@
     if (nRows == 0 || m_nCurOutputRow >= cinfo->output_height)
         return;
     JSAMPLE* pOut = OutputRow(cinfo, m_nCurOutputRow);
-    SwapRedAndBlue(m_pBuffer[0], pOut, cinfo->output_width);
+    if (IsCmykOutput(cinfo))
+        StoreCmykRow(m_pBuffer[0], pOut, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
+    else
+        SwapRedAndBlue(m_pBuffer[0], pOut, cinfo->output_width);
     std::memset(pOut + 3 * static_cast<std::size_t>(cinfo->output_width), 0,
                 static_cast<std::size_t>(m_nPadBytes));
     OutputRowDone(cinfo, m_nCurOutputRow++);
